When one of the SampleUploadBody tests fails, the report does not show the body that was produced. Malformed text or a missing top-level summary member ends the test with a bare JSON exception. Failed checks should show the uploaded text, and those two faults should be reported as ordinary failures, so that a broken upload can be diagnosed from the log.

Both tests read the result of prepare through at() or parse(), and both calls throw when the body is not what the test expects. In the first test, the only guard before the reads is ASSERT_TRUE(set->summary()), so a summary without windLull goes straight into summary.at("windLull"). In the second test, the text from jsonString goes directly into nlohmann::json::parse. GoogleTest reports such an exception after the test body has unwound, so any SCOPED_TRACE active at that point is already gone. Even a plain mismatch prints just the two compared values and nothing of the surrounding body.

I put the text into a SCOPED_TRACE in each test, so that failed checks after it carry the text without a message of their own. A trace alone does not help when at() throws, because unwinding drops it. I therefore assert first that the members are present, and in the second test that the text is accepted as JSON. Replacing each at() with a checking helper would also work, but it would touch many expectations and make them harder to read. The existing comparisons can stay as they are.

Suppose windLull is missing from the summary. Today at() throws an out_of_range exception that names the key, and the test ends there. With the new lines, ASSERT_TRUE(summary.contains(key)) fails with windLull as its message, and the trace prints the whole text. Suppose instead that jsonString returns the cut-off text {"summary": in the second test. Today parse throws a parse error, whereas with the new lines the accept assertion fails and the trace shows that text.

The text has to be taken after prepare, because prepare rewrites the set in place. In the second test I keep it in a local variable, so that the text shown is the same one that is parsed. A summary that is not a map is covered too, since contains returns false for it. The member assertions expect nothing new of prepare, because the tests already read those members with at(). Reads deeper inside the second test's body can still throw, but its top-level members are checked first.

@@ -68,6 +68,13 @@
         // it.
         ASSERT_TRUE(set->summary());
         const fnd::Value& summary = *set->summary();
+        SCOPED_TRACE("uploaded text: " + set->jsonString());
+        // at() throws for a missing member, and the exception would take the traces with it. So the
+        // members are checked first, while a failure can still show the text.
+        for (const char* key : {"windLull", "windGust", "windAvg", "windDir", "samplePeriod",
+                                "mobile_obs_id", "primaryActivity", "calibrationVersion"}) {
+            ASSERT_TRUE(summary.contains(key)) << key;
+        }
         EXPECT_DOUBLE_EQ(summary.at("windLull").get<double>(), c.lull);
         EXPECT_DOUBLE_EQ(summary.at("windGust").get<double>(), c.gust);
         EXPECT_DOUBLE_EQ(summary.at("windAvg").get<double>(), c.average);
@@ -98,7 +105,15 @@
     SampleUploadBody::prepare(*set, "obs-2", "", 0);
 
     // Reading the text back checks what would be sent, not just what the set holds in memory.
-    const fnd::Value sent = nlohmann::json::parse(set->jsonString());
+    const std::string text = set->jsonString();
+    SCOPED_TRACE("uploaded text: " + text);
+    // parse() and at() throw, which would lose the trace, so the text and its top-level members are
+    // checked first.
+    ASSERT_TRUE(nlohmann::json::accept(text));
+    const fnd::Value sent = nlohmann::json::parse(text);
+    for (const char* key : {"deviceInformation", "observations", "summary"}) {
+        ASSERT_TRUE(sent.contains(key)) << key;
+    }
     EXPECT_FALSE(sent.contains("timestamp"));
     EXPECT_FALSE(sent.contains("timezone"));
     EXPECT_EQ(sent.at("deviceInformation").at("model"), "Phone");
